When libpng rejects something, it often explains the reason in a warning and then raises only a general error. PngWriter drops every warning, so after a zero width Error() says just "Invalid IHDR data", and nobody can tell which header value was wrong.

Error() should also carry the warnings libpng raised during the failing call, in parentheses after the library's message. The same applies when the write struct cannot be created. Errors without warnings must read as they do now, refused writes must report the caller's message unchanged, and warnings from calls that succeed should stay unreported.

Today WarningCallback has an empty body, and ErrorCallback stores only the text that libpng passes to it. That is enough when the error explains itself. However, libpng checks the header fields one by one, issues a warning for each bad field and finally raises a single general error. The useful half of the diagnosis therefore arrives through the callback that ignores it.

Take SetHeader(0, 64, 8, 0). libpng warns "Image width is zero in IHDR" and then errors with "Invalid IHDR data". Under the present lines error_ becomes "Invalid IHDR data". It will become "Invalid IHDR data (Image width is zero in IHDR)". If the height is zero as well, both warnings should appear in the order libpng raised them, separated by a semicolon. The library's own message stays at the front, so anyone who looks for it as a prefix still finds it.

The warnings need somewhere to live between the two callbacks. The class declaration stays as it is, so a new member is not available. Reusing error_ would be wrong, because Ok() requires it to be empty, and a harmless warning would then block every later call. Reusing writeError_ would be wrong too, because it holds the message that the caller sets through FailWrite.

A local string in Guard looks tempting, since the warnings belong to exactly one guarded call. The trouble is setjmp: a non-volatile local of that frame that changes between setjmp and longjmp has an indeterminate value afterwards, and a std::string would still have to run its destructor there. I prefer a thread_local object in the file's unnamed namespace. It has static lifetime per thread, so the jump does not affect it, and writers on different threads do not mix their warnings.

Guard clears this object just before it calls setjmp, once Ok() has passed. That gives the warnings the right scope: a warning from a call that succeeded is gone before the next call can fail, so it cannot be blamed for an unrelated error. Such warnings remain unreported, as they are now, and the success path still returns true.

A thread can own several writers, and a write function could even drive a second PngWriter while the first is inside libpng. I therefore store the address of the writer next to the text. A warning from another writer starts the text afresh, and an error uses the text only when the address matches. In the nested case the outer writer may lose an earlier warning, which is acceptable, while attaching a warning to the wrong writer would be misleading.

Refused writes need separate treatment. WriteCallback raises them through png_error, so they reach the same ErrorCallback. Suppose the caller sets "disk full" and libpng has warned about something earlier in that call. The caller should still read exactly "disk full", because the warning does not explain why its own function refused the bytes. WriteCallback therefore discards the collected warnings before it calls png_error. The same holds for the fallback text "Write Error".

The constructor matters as well. When png_create_write_struct returns null, error_ is a fixed sentence, although libpng probably warned about a mismatch between the header version and the linked library. This call does not go through Guard, so the constructor has to clear the object itself. That also covers a new writer that happens to be built at the address of an earlier one. The fixed sentence then gets the same treatment: without a warning it remains "png_create_write_struct failed". I leave the info struct failure alone, because it is most likely a plain lack of memory with nothing to explain.

Both callbacks now build strings, which can throw, and no exception may pass through libpng's C frames. WarningCallback therefore catches everything and simply loses the warning, and ErrorCallback keeps its existing try block. The temporary string in ErrorCallback is destroyed at the end of the assignment, before png_longjmp runs, so the jump skips no destructor. A single call can write a whole image, so I also stop collecting once the text has reached 512 characters. This leaves ample room for the handful of header warnings and keeps a repetitive one from growing the message without end.

A test should pin down that a zero width gives both the general message and the width warning, and that two bad dimensions give both warnings in order. It should also check that a refused write reports the FailWrite text exactly. One more useful case is a fresh writer created after a failed one on the same thread: it should start with an empty Error(), and its own failure should not mention the earlier warnings. The return values of the calls do not change, so callers that only chain the booleans are unaffected.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The warnings of the libpng call in progress. libpng often explains a rejection in warnings and
+// then raises only a general error, so they are kept until that error arrives.
+struct CallWarnings {
+  // Once the text is this long, further warnings of the same call are dropped.
+  static constexpr size_t kLimit = 512;
+
+  const PngWriter *writer = nullptr;
+  std::string text;
+
+  void Begin(const PngWriter *owner) {
+    writer = owner;
+    text.clear();
+  }
+
+  void Add(const PngWriter *owner, const char *message) {
+    // Another writer may have run on this thread in between, from inside a write function.
+    if (writer != owner)
+      Begin(owner);
+    if (text.size() >= kLimit)
+      return;
+    text += text.empty() ? std::string(message) : "; " + std::string(message);
+  }
+
+  // Returns the message, followed by the owner's warnings in parentheses if there are any.
+  std::string Explain(const PngWriter *owner, const char *message) const {
+    std::string full = message;
+    if (writer == owner && !text.empty())
+      full += " (" + text + ")";
+    return full;
+  }
+};
+
+// Not a local of Guard, because a longjmp leaves the changed locals of that frame indeterminate.
+thread_local CallWarnings callWarnings;
+
 // The io pointer is the PngWriter that the constructor registered through png_set_write_fn.
 PngWriter *Self(png_structp png) {
   return static_cast<PngWriter *>(png_get_io_ptr(png));
@@ -19,13 +54,14 @@
 } // namespace
 
 PngWriter::PngWriter(WriteFn write) : write_(std::move(write)) {
+  callWarnings.Begin(this);
   // this is passed as the error pointer so that ErrorCallback can record the message on the
   // writer.
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::ErrorCallback,
                                  &PngWriter::WarningCallback);
   // A failed creation leaves error_ set, so Ok() is false and every Guard call returns false.
   if (!png_) {
-    error_ = "png_create_write_struct failed";
+    error_ = callWarnings.Explain(this, "png_create_write_struct failed");
     return;
   }
   info_ = png_create_info_struct(png_);
@@ -61,6 +97,8 @@
   // After the first error, no further call reaches libpng.
   if (!Ok())
     return false;
+  // Warnings of earlier calls, which succeeded, must not be blamed for an error in this one.
+  callWarnings.Begin(this);
   // setjmp returns nonzero when ErrorCallback jumps back here; each call sets a fresh target.
   if (setjmp(png_jmpbuf(png_))) {
     if (error_.empty())
@@ -82,6 +120,8 @@
     ok = false;
   }
   if (!ok) {
+    // libpng's warnings do not explain a refused write, so its message is reported unchanged.
+    callWarnings.Begin(self);
     const char *message = self->writeError_.empty() ? "Write Error" : self->writeError_.c_str();
     // png_error does not return: it goes through ErrorCallback, which longjmps to the active
     // Guard.
@@ -94,11 +134,11 @@
 
 void PngWriter::ErrorCallback(png_structp png, png_const_charp message) {
   PngWriter *self = static_cast<PngWriter *>(png_get_error_ptr(png));
-  // Only the first message is kept; the assignment can throw, and no exception may leave this
-  // callback.
+  // Only the first message is kept, with the warnings that led to it; building the text can throw,
+  // and no exception may leave this callback.
   if (self && self->error_.empty()) {
     try {
-      self->error_ = message ? message : "libpng error";
+      self->error_ = callWarnings.Explain(self, message ? message : "libpng error");
     } catch (...) {
     }
   }
@@ -106,8 +146,17 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void PngWriter::WarningCallback(png_structp, png_const_charp) {}
+// Keeps the warning in case the same call fails; the warnings of a successful call are dropped.
+void PngWriter::WarningCallback(png_structp png, png_const_charp message) {
+  const PngWriter *self = static_cast<PngWriter *>(png_get_error_ptr(png));
+  if (!self || !message)
+    return;
+  try {
+    callWarnings.Add(self, message);
+  } catch (...) {
+    // Losing a warning is harmless; an exception in libpng's C frames is not.
+  }
+}
 
 bool PngWriter::SetHeader(int width, int height, int bitDepth, int colorType, int interlace) {
   return Guard([&] {
